The glTF extension tables carry a "supported" flag that tells the loader nothing. An entry marked unsupported gets exactly the same treatment as an extension with no entry, whether the document requires it or merely uses it. Both checks must still test for the two cases separately, and both repeat the same steps to read and look up a name. Please simplify this so that a table says only what the loader acts on and the lookup exists once. Which documents load, and every message printed about extensions, must stay exactly as they are.

Each row of extensions_v2 and extensions_v1 holds a name and two booleans, supported and experimental, and findextension returns the matching row or null. That gives a caller three states to think about: no row, a row with supported false, and a row with supported true. The first two never lead to different results. The loop over extensionsRequired refuses the document on !x || !x->supported, and the loop over extensionsUsed prints its "not known" notice on the same condition. The supported flag therefore only spells out what a missing row already says.

The experimental flag on those rows is misleading as well. KHR_texture_transform, KHR_materials_sheen and KHR_materials_clearcoat are marked as experimental and unsupported, yet the draft warning is printed only when supported is also true. Someone reading the table could expect a draft warning for sheen, but the loader never prints one. The flag has meaning only on rows that are supported.

The simplest model is that a row exists when the loader handles the extension, and experimental says whether it follows a draft. The four unsupported rows of extensions_v2 then go away, the supported member goes with them, and each check reduces to whether the lookup returned null. extensions_v1 has no unsupported rows, so it only loses a column.

I considered keeping the flag and hiding the double test inside findextension, so that it returns null for an unsupported row. That would tidy the callers, but the table would still contain rows that can never be returned, along with experimental values that nothing reads. Using the flag to give known but unsupported extensions a message of their own would make it meaningful, but it would also change the printed text, which is not wanted here. The one thing the four rows do provide is a record that somebody considered these extensions, so I keep their names in the comment above the tables and say there that their absence is deliberate.

The second awkwardness is the repeated lookup. Both loops declare a 256-byte name buffer, fill it with JSON_GetString using an empty string as the default, and pass it to findextension with a table chosen earlier from s->ver. I move the read and the choice of table into findextension, which takes the state, the list element and the caller's buffer. The buffer stays with the caller because the messages for a missing extension print the name, and in that case there is no row to take it from. Passing it as a reference to an array of 256 characters keeps sizeof(name) correct inside the function.

Moving the table choice is safe because it uses the same expression, s->ver == 2 ? extensions_v2 : extensions_v1, and the local variable table was already computed from s->ver ahead of both loops. Nothing in the two loops assigns s->ver, so each lookup sees the same version as before. The choice is now made once per list element instead of once per document, which costs one comparison next to a string search. The row with the null name still ends the search, so it has to stay last in both tables.

Take a glTF 2 document that lists KHR_materials_sheen in extensionsUsed. At present the lookup returns a row with supported false and experimental true, so the draft condition fails, the second condition holds, and the notice says gltf2 extension "KHR_materials_sheen" not known. With the row gone the lookup returns null and the same notice is printed. If the document lists the name in extensionsRequired instead, the present code finds the row, sees supported false, prints that the required extension is not supported and returns false. The new code reaches the same message and the same return value through null.

KHR_materials_volume in extensionsUsed covers the other side. Today its row is true, true and the draft warning appears; afterwards its row carries only experimental as true and the same warning appears. KHR_materials_unlit stays silent in both versions, since its row exists and is not experimental. In the extensionsUsed loop I test for null first, so the following branch can read x->experimental without another guard. The two conditions exclude each other, so their order cannot affect which message comes out.

Elements that are not usable names need no special handling. An element for which JSON_GetString yields an empty string matches no row in either table, so it is unknown before and after. The name is still read through the same call with the same buffer size, so an overlong name is treated as it is now. The comment in the extensionsUsed loop speaks of an unknown or unsupported extension, and since those become a single case, its wording has to follow.

Tests should pin down the output rather than the tables. For glTF 2 I would check one stable, one draft, one formerly listed but unsupported, and one invented extension, each in both lists, comparing the load result and the exact message. A glTF 1 document that requires KHR_materials_common should pass the check, while one that requires KHR_materials_unlit should be refused, which shows that the version still selects the right table. Such tests should pass on the present code too, because this is meant to be a pure simplification.

@@ -29,39 +29,41 @@
 
 namespace {
 
+// An extension the loader handles; an experimental one follows a draft of its specification.
 struct extension {
     const char *name;
-    bool supported, experimental;
+    bool experimental;
 };
 
-// An unsupported entry stops the load when a document requires it, but only prints a notice when
-// the document merely uses it. The entry with the null name ends the search, so it must stay last.
+// An extension without an entry stops the load when a document requires it, but only prints a
+// notice when the document merely uses it. KHR_draco_mesh_compression, KHR_texture_transform,
+// KHR_materials_sheen and KHR_materials_clearcoat are not handled and so are left out on purpose.
+// The entry with the null name ends the search, so it must stay last.
 const extension extensions_v2[] = {
-    {"KHR_materials_pbrSpecularGlossiness", true, false},
-    {"KHR_materials_unlit", true, false},
-    {"KHR_mesh_quantization", true, false},
-    {"MSFT_texture_dds", true, false},
-    {"MSFT_packing_occlusionRoughnessMetallic", true, false},
-    {"KHR_materials_variants", true, false},
-    {"KHR_materials_ior", true, false},
-    {"KHR_materials_transmission", true, true},
-    {"KHR_materials_volume", true, true},
-    {"KHR_draco_mesh_compression", false, false},
-    {"KHR_texture_transform", false, true},
-    {"KHR_materials_sheen", false, true},
-    {"KHR_materials_clearcoat", false, true},
-    {nullptr, false, false},
+    {"KHR_materials_pbrSpecularGlossiness", false},
+    {"KHR_materials_unlit", false},
+    {"KHR_mesh_quantization", false},
+    {"MSFT_texture_dds", false},
+    {"MSFT_packing_occlusionRoughnessMetallic", false},
+    {"KHR_materials_variants", false},
+    {"KHR_materials_ior", false},
+    {"KHR_materials_transmission", true},
+    {"KHR_materials_volume", true},
+    {nullptr, false},
 };
 
 const extension extensions_v1[] = {
-    {"KHR_binary_glTF", true, false},
-    {"KHR_materials_common", true, false},
-    {nullptr, false, false},
+    {"KHR_binary_glTF", false},
+    {"KHR_materials_common", false},
+    {nullptr, false},
 };
 
-const extension *findextension(const extension *table, const char *name) {
-    for (; table->name; table++)
-        if (!strcmp(table->name, name)) return table;
+// Reads the extension name held by a list element into name and returns its entry in the table of
+// the document's version, or null when the loader doesn't handle it.
+const extension *findextension(const gltf_state *s, json_node *element, char (&name)[256]) {
+    JSON_GetString(element, nullptr, name, sizeof(name), "");
+    for (const extension *x = s->ver == 2 ? extensions_v2 : extensions_v1; x->name; x++)
+        if (!strcmp(x->name, name)) return x;
     return nullptr;
 }
 
@@ -373,7 +375,6 @@
             return false;
         }
     }
-    const extension *table = s->ver == 2 ? extensions_v2 : extensions_v1;
     if (s->ver == 1) {
         JSON_FindChild(root, "asset.profile");
         JSON_FindChild(root, "asset.premultipliedAlpha");
@@ -385,9 +386,7 @@
     json_node *required = JSON_FindChild(root, "extensionsRequired");
     for (unsigned int i = 0; json_node *e = JSON_GetIndexed(required, i); i++) {
         char name[256];
-        JSON_GetString(e, nullptr, name, sizeof(name), "");
-        const extension *x = findextension(table, name);
-        if (!x || !x->supported) {
+        if (!findextension(s, e, name)) {
             printf("^&C0%s: Required gltf%i extension \"%s\" not supported\n", s->mod->name, s->ver, name);
             return false;
         }
@@ -396,15 +395,14 @@
     json_node *used = JSON_FindChild(root, "extensionsUsed");
     for (unsigned int i = 0; json_node *e = JSON_GetIndexed(used, i); i++) {
         char name[256];
-        JSON_GetString(e, nullptr, name, sizeof(name), "");
-        const extension *x = findextension(table, name);
-        // Three outcomes: a supported draft gets a warning, an unknown or unsupported extension
-        // gets a notice, and a supported stable one stays silent. None of them stops the load.
-        if (x && x->supported && x->experimental)
+        const extension *x = findextension(s, e, name);
+        // Three outcomes: an extension without an entry gets a notice, a draft gets a warning, and
+        // a stable one stays silent. None of them stops the load.
+        if (!x)
+            printf("%s: gltf%i extension \"%s\" not known\n", s->mod->name, s->ver, name);
+        else if (x->experimental)
             printf("%s: gltf%i extension \"%s\" follows draft implementation, and may be non-standard/buggy\n",
                    s->mod->name, s->ver, name);
-        else if (!x || !x->supported)
-            printf("%s: gltf%i extension \"%s\" not known\n", s->mod->name, s->ver, name);
     }
     return true;
 }
